The benchmark for the 送信予定 window reports only how long it takes to open. The window also works its plan out again while it is open, and nothing measures how long the user waits for that. The mean and the fastest also say little about the 100 ms target, because one open far over it can disappear in the mean. Please have the program time a refresh of the open window too, including its repaint, and report it on its own line. Show the slowest time for both actions. The warm-up run should stay out of both results, and the summary may count runs instead of opens.

The present loop takes `start` before the `SendPlanWindow` is constructed and `end` after `UpdateWindow`. It then reads the row count from the list and lets the window go out of scope. That covers the open and nothing else. At the end, one `printf` gives the mean and the fastest over `runs` opens, and run 0 is skipped because it pays for the class, the fonts and the common controls.

An open window has a second cost. `SendPlanWindow::refresh()` works the plan out again from the saved settings, the pending retries and the clock, and the program can trigger it after a scheduler run while the user has the window in front of them. The wait happens on the window's thread, so the 100 ms in the header comment applies to it just as much. A change that made `refresh()` slow but left `open()` alone would go unnoticed by this program today.

The second weakness is in the statistics. The target is a limit on how long the window may take to answer, yet neither printed figure is an upper bound. Suppose nineteen opens take 40 ms and one takes 140 ms. The total is 900 ms, so the present line prints a mean of 45.0 ms and a fastest of 40.0 ms, and both look comfortable. With the slowest added, the same opens also print 140.0 ms, and the miss is plain.

Two actions with the same statistics need two sets of totals, so I put them in a small `Timings` struct that holds the total, the fastest, the slowest, the count and the rows. It takes two counter readings, converts them to milliseconds and prints its own line. The alternative is a second set of local variables in `main` with a second copy of the conversion and the `printf`, and those copies would drift apart. The struct asks for the counter frequency inside `add`, which runs only after `end` is taken, so that call never falls inside a timed span. The two `frequency` lines in `main` are then no longer needed.

I time the refresh on the window that was just opened, inside the same loop. A separate loop over one long-lived window would work too, but this way each refresh follows a fresh open and both results rest on the same 20 runs. The span of the open keeps its limits: it still starts before the constructor and ends right after `UpdateWindow`, so its mean and fastest mean what they meant before.

The message queue needs care between the two spans. Creating and showing a window probably leaves messages waiting, and some of them may cause painting. I therefore call `pump()` after the open has been recorded and before `start` is taken again, so that work left over from the open is not charged to the refresh. The existing `pump()` after the window is gone stays where it is.

The refresh also has to include its painting, or it would measure only the refill. The list and the calendar are child controls, so I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which names the children explicitly. I pass no invalidation flag, because forcing a full repaint would charge the refresh for areas it did not touch. Only what `refresh()` itself marked for painting is painted within the span.

Run 0 must stay out of both results. The `continue` no longer fits, since the recording now happens inside the window's scope, so each `add` is guarded by `run > 0` instead. With `runs` at 20 the loop makes 21 passes and each `Timings` ends with a count of 20, so the division in `print` is safe. The row count is read after each action and stored with that action's times. The clock and the settings do not move between the two, so I expect the same number on both lines, and a difference would point to a fault in the refresh.

The open line keeps its beginning, gains the slowest after the fastest, and ends in runs rather than opens so that one format serves both actions. Anything that reads this output by its exact text would have to follow; I know of nothing that does, but it is worth checking. The header comment has to describe the refresh, the extra figure and which value the target is judged by. I add no failing exit code for a time over 100 ms, because timings under Wine depend on the machine. What is worth confirming by hand is that two lines appear, each with 20 runs, equal row counts and a mean between the fastest and the slowest.

@@ -1,14 +1,15 @@
 // Opening the 送信予定 window for twenty settings with twelve send times
 // each (BusyPlan): the window and its controls created, the months' bold
-// days, the thirty days' rows in the list, painted once. Google Benchmark
-// has no build for the Windows side, so this program times the opens itself
-// and prints the mean and the fastest; the first open (class, fonts, the
-// common controls) is left out. Built with the Windows build, run under Wine
+// days, the thirty days' rows in the list, painted once. Then a refresh of
+// the open window, with its painting. Google Benchmark has no build for the
+// Windows side, so this program times both itself and prints the mean, the
+// fastest and the slowest of each; the first run (class, fonts, the common
+// controls) is left out. Built with the Windows build, run under Wine
 // on a display (scripts/test.sh sets one up for the tests):
 //   cmake --build build/win --target SendPlanWindow_bench
 //   scripts/wine-run.sh build/win/bin/SendPlanWindow_bench.exe
-// Target: well under the 100 ms a window may take to answer. The fill
-// without the window: SendPlanView_bench.
+// Target: the slowest of each well under the 100 ms a window may take to
+// answer. The fill without the window: SendPlanView_bench.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,29 @@
   }
 };
 
+// What one action took over the runs that count, in milliseconds, and the
+// rows the list held after it.
+struct Timings {
+  double total = 0, fastest = 1e9, slowest = 0;
+  int count = 0;
+  int rows = 0;
+
+  void add(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    total += ms;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    ++count;
+  }
+  void print(const char* action) const {
+    std::printf("%s SendPlanWindow, %d rows: mean %.1f ms, fastest %.1f ms, slowest %.1f ms "
+                "over %d runs\n",
+                action, rows, total / count, fastest, slowest, count);
+  }
+};
+
 void pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -45,12 +69,9 @@
   InlineMailWorker worker(sender, plan.log());
   Scheduler scheduler(plan.clock(), plan.store(), worker.worker, plan.log());
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
 
   const int runs = 20;
-  double total = 0, fastest = 1e9;
-  int rows = 0;
+  Timings opens, refreshes;
   for (int run = 0; run <= runs; ++run) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -63,15 +84,22 @@
       }
       UpdateWindow(window.hwnd());
       QueryPerformanceCounter(&end);
-      rows = int(SendMessageA(window.control(IDC_PLAN_LIST), LVM_GETITEMCOUNT, 0, 0));
+      if (run > 0) opens.add(start, end);
+      const HWND list = window.control(IDC_PLAN_LIST);
+      opens.rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+
+      // What the open left in the queue is no part of the refresh.
+      pump();
+      QueryPerformanceCounter(&start);
+      window.refresh();
+      RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      QueryPerformanceCounter(&end);
+      if (run > 0) refreshes.add(start, end);
+      refreshes.rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     }
     pump();
-    const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    if (run == 0) continue;
-    total += ms;
-    fastest = std::min(fastest, ms);
   }
-  std::printf("open SendPlanWindow, %d rows: mean %.1f ms, fastest %.1f ms over %d opens\n", rows,
-              total / runs, fastest, runs);
+  opens.print("open");
+  refreshes.print("refresh");
   return 0;
 }
